Text conversion to and from Windows-1251 depends on a converter that the system may not provide. Without it, even plain ASCII text cannot be converted, `ansiToUnicode` returns null, and Cyrillic letters become '?' in `ansiByteOf`. Conversion should work the same on every system, with 0x98 as U+0098, and the "code page is not available" error should disappear. `toAnsi` should refuse any text containing a character with no byte in the code page, always with the message that names the character, its code point and its position. Nothing should change where the converter already works losslessly.

The weakness is that the code page is not part of the program. The `Tables` constructor asks `QStringDecoder` for "windows-1251", decodes all 256 bytes and keeps the result. If the decoder is not valid, or the result is not 256 units long, the constructor returns early and `valid` stays false. Whether Qt has this decoder probably depends on how Qt was built and on what the platform offers, so the same program can behave differently on two machines.

Each function then handles the failed state in its own way. `fromAnsi` tries the decoder again and throws if it is not valid. `ansiToUnicode` returns null. `ansiByteOf` keeps ASCII and turns everything else into '?'. `appendAnsi` returns false for any text at all, which contradicts its contract, because false is supposed to mean that some character has no byte. `fitsAnsi` and `toAnsi` each set up an encoder of their own.

The callers feel this. The hex view and the search take bytes from `ansiByteOf`, so in the failed state a Cyrillic letter is indistinguishable from a question mark there. The received store and the SGR code use `ansiToUnicode`, and the store has a branch for the null result. None of these places can repair a missing code page; they can only degrade or give up.

Windows-1251 is a fixed set of 256 assignments, and half of it is ASCII. I can write the other half out as 128 code points and fill both tables from that. Then `Tables` cannot fail, `valid` has no purpose, and every converter branch can go. The data is small enough to check by eye against a published code chart.

The alternative that the present code suggests is to keep the converter and use the written-out page only when the converter is missing. I decide against it. It would leave two sources of truth, and the built-in one would run only on the machines where nobody usually tests. It would also keep the failure branches alive for the case where the decoder returns an unexpected number of units.

I also consider making both tables compile-time constants. The 128 code points can be `constexpr` at no cost, but the reverse table has 65536 entries, and I see little benefit in having the compiler evaluate it and store it in the binary. The existing `Tables` object can keep filling it at run time, now from `kUpperHalf` instead of from a decoded string. The look-ups themselves remain single array accesses.

Byte 0x98 needs care. The code page leaves it undefined, while the header promises that it is U+0098 and that the conversion is lossless both ways. A converter is free to choose something else, such as a replacement character, and the present size check would not notice, because that is still one unit. With the page written out, the entry for 0x98 is 0x0098, so the promise no longer rests on the converter's choice.

NUL is the other special value. A zero in `toByte` means "no byte", but it is also the correct byte for U+0000. Today `ansiByteOf` and `appendAnsi` each spell out that exception in their own form. Since `fitsAnsi` now needs the same question answered, I put it into one member, `hasByte`, which is true when the entry is nonzero or the character is 0. The three functions then cannot drift apart.

Take "Ж", U+0416. On a system without the converter, `ansiByteOf` currently finds `valid` false, sees that 0x0416 is not below 0x80 and returns '?', while `toAnsi` throws that the code page is not available. With the new table, byte 0xC6 is index 70 in `kUpperHalf`, which holds 0x0416, so `toByte[0x0416]` is 0xC6. `ansiByteOf` returns that byte, and `toAnsi` returns a single byte 0xC6. In the other direction, `fromAnsi` turns 0xC6 back into "Ж" instead of throwing.

Now take "é", U+00E9, which has no byte in this code page. With the converter missing, `toAnsi` reports the code page as unavailable, which says nothing about the text. Under the new code `hasByte(0x00E9)` is false, `appendAnsi` cuts its output back and returns false, and `toAnsi` throws the message with "é", U+00E9 and position 1. Where the converter works and reports an error for "é", this is already the message today.

`toAnsi` currently has a second attempt: after `appendAnsi` fails, it asks the encoder, and it accepts the result if there is no error and the size matches. An encoder that substitutes a similar character without reporting an error would slip through here, although the tables have no byte for that character. I remove this attempt, so such a text is now refused. That is a visible change if any converter behaves this way, but it is what the header promises, and it keeps `toAnsi` in agreement with `fitsAnsi`.

The last throw in `toAnsi`, "The text cannot be converted", covers a whole text that fails although no single character does. With one table this cannot happen: `appendAnsi` fails only on a unit for which `hasByte` is false, and `firstUnmappable` tests with `fitsAnsi`, which uses the same member. I therefore take the value of the optional directly. The wording of the character message stays exactly as it is, so its translation still applies; the two other messages are no longer used here, and their entries in the translation files can probably be cleaned up later.

`fitsAnsi` does not need to produce bytes to answer its question, so it can check each unit with `std::all_of`, which requires `<algorithm>`. Empty text still fits, because `all_of` is true for an empty range. Surrogates are not in the table, so any character outside the Basic Multilingual Plane is still rejected. The signatures stay the same, and `ansiToUnicode` simply never returns null any more, so the null check in the received store still compiles and is merely never taken.

The main risk is a typing mistake among the 128 code points. A test should run all 256 bytes through `fromAnsi` and `toAnsi` and expect the same bytes back, which catches duplicated entries. It should also pin specific values: 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xB9 as U+2116, 0xC0 as U+0410 and 0xFF as U+044F. Where Qt does offer the converter, comparing the other bytes with its output would be a useful cross-check, with 0x98 tested separately. NUL, "é" and a surrogate pair complete the cases.

@@ -1,53 +1,59 @@
 /*
- * Converts between text and Windows-1251 bytes. It mostly uses two tables built once from Qt's
- * converter, and each call uses the converter itself when the tables could not be built. toAnsi
- * tries the table path through appendAnsi first, then the encoder. When both fail, toAnsi names
- * the offending character found by firstUnmappable, which tests one character or surrogate pair at
- * a time with fitsAnsi.
+ * Converts between text and Windows-1251 bytes. The code page is written out in this file, and two
+ * tables are filled from it once, so no call depends on a converter of Qt or of the system. toAnsi
+ * goes through appendAnsi. When that fails, toAnsi names the offending character found by
+ * firstUnmappable, which tests one character or surrogate pair at a time with fitsAnsi.
  */
 #include "core/base/codec.h"
 #include "core/base/error.h"
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
 #include <array>
 
 namespace kestrum {
 
 namespace {
-const char *const kCodePage = "windows-1251";
+// The characters of the bytes 0x80 to 0xFF, eight a row; the bytes below 0x80 are ASCII. 0x98,
+// which the code page leaves undefined, is U+0098, so that every byte survives the way to text
+// and back.
+constexpr std::array<char16_t, 128> kUpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+}};
 
-// The code page as two tables, made once from the system's converter: a
-// received stream goes through it several times a message, and a table
-// look-up is many times cheaper than the converter.
+// The code page as two tables, filled once from kUpperHalf: a received
+// stream goes through it several times a message, so each direction is a
+// single look-up.
 struct Tables {
-    // Stays false when the converter is missing or does not give one character per byte; every
-    // caller then takes the converter path.
-    bool valid = false;
     std::array<char16_t, 256> toUnicode{};
     // 0 where the character has no byte (NUL is tested apart).
     std::array<uchar, 65536> toByte{};
 
     Tables()
     {
-        QStringDecoder decoder(kCodePage);
-        if (!decoder.isValid())
-            return;
-        // Decoding all 256 bytes at once gives each byte's character at its own position; the size
-        // check requires exactly one UTF-16 unit per byte.
-        QByteArray all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        const QString chars = decoder.decode(all);
-        if (chars.size() != 256)
-            return;
-        for (int b = 0; b < 256; ++b) {
-            toUnicode[size_t(b)] = chars.at(b).unicode();
+        for (size_t b = 0; b < 256; ++b) {
+            const char16_t c = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+            toUnicode[b] = c;
             // Characters outside the code page keep 0 in toByte, the same value NUL maps to, so
-            // callers test c == 0 apart.
-            toByte[chars.at(b).unicode()] = uchar(b);
+            // hasByte tests c == 0 apart.
+            toByte[c] = uchar(b);
         }
-        valid = true;
     }
+
+    bool hasByte(char16_t c) const { return toByte[c] != 0 || c == 0; }
 };
 
 const Tables &tables()
@@ -62,13 +68,6 @@
 QString fromAnsi(const QByteArray &bytes)
 {
     const Tables &t = tables();
-    if (!t.valid) {
-        QStringDecoder decoder(kCodePage);
-        if (!decoder.isValid())
-            throw Error(QCoreApplication::translate("Codec",
-                    "The Windows-1251 code page is not available on this system."));
-        return decoder.decode(bytes);
-    }
     // One output unit per input byte, written straight into the uninitialized buffer.
     QString out(bytes.size(), Qt::Uninitialized);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
@@ -80,27 +79,20 @@
 
 const char16_t *ansiToUnicode()
 {
-    const Tables &t = tables();
-    return t.valid ? t.toUnicode.data() : nullptr;
+    return tables().toUnicode.data();
 }
 
 char ansiByteOf(char16_t c)
 {
     const Tables &t = tables();
-    // Without tables, ASCII maps to itself and everything else to '?'.
-    if (!t.valid)
-        return c < 0x80 ? char(c) : '?';
-    const uchar b = t.toByte[c];
-    // 'Ж' (U+0416) has a nonzero byte and is returned; a character with no byte gets 0 and becomes
-    // '?'; U+0000 gets 0 and is kept.
-    return b != 0 || c == 0 ? char(b) : '?';
+    // The byte of 'Ж' (U+0416) is returned; a character with no byte becomes '?'; U+0000 has the
+    // byte 0 and is kept.
+    return t.hasByte(c) ? char(t.toByte[c]) : '?';
 }
 
 bool appendAnsi(QStringView text, QByteArray &out)
 {
     const Tables &t = tables();
-    if (!t.valid)
-        return false;
     // Grown by one byte per UTF-16 unit up front; on failure it is cut back to at, so nothing is
     // appended.
     const qsizetype at = out.size();
@@ -112,28 +104,21 @@
         return true;
     }
     for (const QChar c : text) {
-        const uchar b = t.toByte[c.unicode()];
         // A surrogate half never has a byte, so any character outside the Basic Multilingual Plane
         // fails here.
-        if (b == 0 && c.unicode() != 0) {
+        if (!t.hasByte(c.unicode())) {
             out.resize(at);
             return false;
         }
-        *dst++ = char(b);
+        *dst++ = char(t.toByte[c.unicode()]);
     }
     return true;
 }
 
 bool fitsAnsi(const QString &text)
 {
-    QByteArray bytes;
-    if (tables().valid)
-        return appendAnsi(text, bytes);
-    QStringEncoder encoder(kCodePage);
-    bytes = encoder.encode(text);
-    // The text fits only when the encoder reports no error and produced exactly one byte per
-    // UTF-16 unit.
-    return encoder.isValid() && !encoder.hasError() && bytes.size() == text.size();
+    const Tables &t = tables();
+    return std::all_of(text.cbegin(), text.cend(), [&t](QChar c) { return t.hasByte(c.unicode()); });
 }
 
 std::optional<Unmappable> firstUnmappable(const QString &text)
@@ -159,27 +144,17 @@
 
 QByteArray toAnsi(const QString &text)
 {
-    QByteArray fast;
-    // On failure fast is still empty, because appendAnsi removes what it added.
-    if (appendAnsi(text, fast))
-        return fast;
-    QStringEncoder encoder(kCodePage);
-    if (!encoder.isValid())
-        throw Error(QCoreApplication::translate("Codec",
-                "The Windows-1251 code page is not available on this system."));
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError() && bytes.size() == text.size())
+    QByteArray bytes;
+    if (appendAnsi(text, bytes))
         return bytes;
-    // The message names the offending character.
-    if (const std::optional<Unmappable> bad = firstUnmappable(text))
-        throw Error(QCoreApplication::translate("Codec",
-                "The character \"%1\" (%2) at position %3 cannot be sent: "
-                "it has no byte in the Windows-1251 code page.")
-                        .arg(bad->character, bad->codePoint)
-                        .arg(bad->index + 1));
-    // Reached when the whole text fails to encode even though no single character is found without
-    // a byte.
-    throw Error(QCoreApplication::translate("Codec", "The text cannot be converted to the Windows-1251 code page."));
+    // The message names the offending character. There always is one: appendAnsi fails only on a
+    // character without a byte, and firstUnmappable looks for it in the same table.
+    const Unmappable bad = firstUnmappable(text).value();
+    throw Error(QCoreApplication::translate("Codec",
+            "The character \"%1\" (%2) at position %3 cannot be sent: "
+            "it has no byte in the Windows-1251 code page.")
+                    .arg(bad.character, bad.codePoint)
+                    .arg(bad.index + 1));
 }
 
 } // namespace kestrum
